The tests for block reads are thin where a read fails. The handle that sets no count is tried with one starting count, 7, which fits the 16-byte block, so nothing shows what becomes of a larger one. `FIReadBlock` is not tried with a handle that claims too many bytes or returns another status. When a check fails in a loop over claimed counts, the message often leaves out the claim or the status. Please cover these cases and make such failures name their input, so that a regression can be diagnosed from the test output.

These tests guard one promise: whatever status and count a handle's read reports, the count that reaches the caller stays within the size of the block. The promise matters most when a read fails, because a host's handle may then leave anything in the count. The present tests state the promise, but they are weak in two ways. Some failing-read cases are missing, and several checks would fail with a message that does not identify the input.

The first gap is in `LeavesTheCountOfAHandleThatSetsNone`. It starts `count` at 7, reads into a 16-byte array through `SilentRead`, and expects the status -1 and a count of 7. `FIReadHandle` takes the minimum of the count and the size after the read, whether or not the handle wrote a count. With a starting value of 7 that minimum changes nothing, so the test would also pass if the limit were skipped for failed reads. The comment says that the caller's count is left as it was, which holds only for a count that fits the block.

Starting values on both sides of the limit close that gap. With 16 the count must stay 16, and with 17 it must become 16, as must 0xFFFFFFFF. Adding 0 covers the lower end, and 7 stays as the ordinary case. The expectation is the minimum of the starting value and 16, which for 7 is the same 7 that the test demands today. The comment has to state the limit as well, since it would otherwise contradict the new cases.

The second gap concerns `FIReadBlock`. `Has0WhereTheHandleSetsNoCount` also uses the single starting value 7 and expects 0. A count of 0 is the right answer whatever the caller had in the variable, so I want starting values at and above the block size here too. An implementation that only cut the caller's value to the size would turn 17 into 16, and the test should reject that result just as it rejects a surviving 7.

`FIReadBlock` also needs a test with a handle that does set a count and claims too much. Its declaration describes it as `FIReadHandle` for a reader's handle, so the status must come through unchanged and the count must be at most the size. I use `ClaimingRead` with the statuses 0, -1 and 5, and with claims below, at and above 16. For status -1 and a claim of 0xFFFFFFFF, the expected result is a return value of -1 and a count of 16. For status 5 and a claim of 15, it is 5 and 15. The function body probably delegates to `FIReadHandle` after setting the count to 0, which I should confirm, but the expectations follow from the declared behaviour.

The remaining weakness is in the messages. In the `FIReadHandle` checks that compare with `status` and `claim`, nothing is streamed into the assertions. Suppose the limit were lost and the claim were 17. The output would show 17 against 16, but it would not say which status was in force. If the status were swallowed instead, the output would show 0 against -1 without naming the claim. In the reader loop, the two checks on 'a' and 'b' append `claim`, while the check on `bytesFilled` appends nothing.

I could append the same text to each assertion, but that is how the present inconsistency arises: a check added later is easily left without it. `SCOPED_TRACE` comes with the test library already in use and attaches its text to every failure in the enclosing scope. A small helper, `ClaimText`, builds that text from `claimedStatus` and `claimedCount`, the two values that `ClaimingRead` actually reports. For status -1 and a claim of 17 it gives "status -1, claimed count 17". In the reader loop the trace replaces the two appended values, so those checks keep their information and `bytesFilled` gains it.

The helper does not suit the tests with `SilentRead`, because that function reports no count and always returns -1. The input that varies there is the caller's starting count, so the trace names that value instead. Converting the numbers needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered a reader case in which the read fails and still claims bytes. The handle contract says that the count is ignored with a failure status, and a read failure looks like the end of the file to a caller of `FIReaderGetByte`. How the refill treats bytes that arrive together with a failure still has to be checked, so I leave that out and keep the reader loop at status 0. The new cases stay with block reads, where the declared behaviour settles the answer.

No existing expectation becomes weaker. The starting value 7 remains in both `SilentRead` tests with the same results, and the reader checks compare the same values as before. Each iteration creates its own zeroed array and its own `count`, so one case cannot hide a failure in the next. The checks remain non-fatal, so a single run reports every input that breaks the promise, each with its own trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "reader/reader.h"
 #include "support/test_handle.h"
@@ -28,6 +29,12 @@
 // SilentRead never writes through the count pointer and returns -1.
 std::int32_t SilentRead(HIOFILE, void*, std::uint32_t, std::uint32_t*) { return -1; }
 
+// Names what ClaimingRead reports at present, so that a check failing in a loop tells its input.
+std::string ClaimText() {
+    return "status " + std::to_string(claimedStatus) + ", claimed count " +
+           std::to_string(claimedCount);
+}
+
 TEST(ReadHandle, BelievesACountUpToTheSize) {
     const auto handle = FIMakeTestHandle("");
     handle->file.operations.IORead = ClaimingRead;
@@ -42,6 +49,7 @@
             // EXPECT_STREQ sees exactly "ab".
             char bytes[16] = "";
             std::uint32_t count = 77;
+            SCOPED_TRACE(ClaimText());
             EXPECT_EQ(FIReadHandle(FIFileOf(*handle), bytes, sizeof(bytes), count), status);
             EXPECT_EQ(count, claim < 16 ? claim : 16U);
             EXPECT_STREQ(bytes, "ab");
@@ -52,11 +60,15 @@
 TEST(ReadHandle, LeavesTheCountOfAHandleThatSetsNone) {
     const auto handle = FIMakeTestHandle("");
     handle->file.operations.IORead = SilentRead;
-    char bytes[16] = "";
-    std::uint32_t count = 7;
-    EXPECT_EQ(FIReadHandle(FIFileOf(*handle), bytes, sizeof(bytes), count), -1);
-    // FIReadHandle leaves the caller's count as it was when the handle sets none.
-    EXPECT_EQ(count, 7U);
+    // FIReadHandle leaves the caller's count as it was when the handle sets none, but cuts it to
+    // the size all the same: 16 stays 16, while 17 and 0xFFFFFFFF both become 16.
+    for (const std::uint32_t before : {0U, 7U, 16U, 17U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("count before the read " + std::to_string(before));
+        char bytes[16] = "";
+        std::uint32_t count = before;
+        EXPECT_EQ(FIReadHandle(FIFileOf(*handle), bytes, sizeof(bytes), count), -1);
+        EXPECT_EQ(count, std::min(before, 16U));
+    }
 }
 
 TEST(ReadBlock, Has0WhereTheHandleSetsNoCount) {
@@ -64,11 +76,34 @@
     handle->file.operations.IORead = SilentRead;
     FIReader reader = {};
     FIReaderStart(reader, FIFileOf(*handle));
-    char bytes[16] = "";
-    std::uint32_t count = 7;
-    EXPECT_EQ(FIReadBlock(reader, bytes, sizeof(bytes), count), -1);
-    // Through a reader, FIReadBlock must report 0 instead of keeping the caller's 7.
-    EXPECT_EQ(count, 0U);
+    // Through a reader, FIReadBlock must report 0 instead of keeping the caller's count or cutting
+    // it to the size.
+    for (const std::uint32_t before : {7U, 16U, 17U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("count before the read " + std::to_string(before));
+        char bytes[16] = "";
+        std::uint32_t count = before;
+        EXPECT_EQ(FIReadBlock(reader, bytes, sizeof(bytes), count), -1);
+        EXPECT_EQ(count, 0U);
+    }
+}
+
+TEST(ReadBlock, PassesTheStatusOnAndBelievesACountUpToTheSize) {
+    const auto handle = FIMakeTestHandle("");
+    handle->file.operations.IORead = ClaimingRead;
+    FIReader reader = {};
+    FIReaderStart(reader, FIFileOf(*handle));
+    for (const std::int32_t status : {0, -1, 5}) {
+        claimedStatus = status;
+        for (const std::uint32_t claim : {0U, 15U, 16U, 17U, 0xFFFFFFFFU}) {
+            claimedCount = claim;
+            SCOPED_TRACE(ClaimText());
+            char bytes[16] = "";
+            std::uint32_t count = 7;
+            EXPECT_EQ(FIReadBlock(reader, bytes, sizeof(bytes), count), status);
+            EXPECT_EQ(count, std::min(claim, 16U));
+            EXPECT_STREQ(bytes, "ab");
+        }
+    }
 }
 
 TEST(Reader, DeliversNoMoreThanItsBufferHolds) {
@@ -79,8 +114,9 @@
         handle->file.operations.IORead = ClaimingRead;
         FIReader reader = {};
         FIReaderStart(reader, FIFileOf(*handle));
-        EXPECT_EQ(FIReaderGetByte(reader), 'a') << claim;
-        EXPECT_EQ(FIReaderGetByte(reader), 'b') << claim;
+        SCOPED_TRACE(ClaimText());
+        EXPECT_EQ(FIReaderGetByte(reader), 'a');
+        EXPECT_EQ(FIReaderGetByte(reader), 'b');
         // However large the claim, bytesFilled is cut to FIReaderBufferSize. bytesLeft, an int16,
         // is that count less the two bytes already taken.
         EXPECT_EQ(reader.bytesFilled, std::min(claim, std::uint32_t{FIReaderBufferSize}));
